When a received batch package brings new products, their codes go to the product-location program during the master-data step, before the rest of the package is imported. If a later step fails, the import is rolled back, yet that program has already been given codes of products the ERP does not have. Codes should be handed over only once the package's import has been committed. A database error in the hand-off must no longer undo the import or fail the package; codes not handed over should be tried again after a later package imported in the same run.

At present `receberCadastros` does two jobs. It clears `vProdutosNovos()`, runs `fReceberCADASTROS`, and then, if the list is not empty and the customer rule holds, calls `pEnviarCodigosLocalizacao`. That function is one of the entries in `g.importacoes`, with the notebook entry right after it, and the whole import runs inside `pImportarEmTransacao`. The hand-off therefore happens while the transaction is still open.

The transaction can undo what was written to the ERP, but it cannot take back what another program was told. Suppose a package inserts two products, so the list is `'A1','A2'`, and the notebook step then fails. Under the present lines the location program receives both codes, and the rollback then removes both products. The package stays unanswered and is imported again in a later cycle, so the same codes are sent a second time. While the transaction is open, that program probably cannot find the products in the ERP either.

The natural place for the hand-off is right after the commit. The `g.transacaoPacote` hook already wraps exactly one package, and `pImportarEmTransacao` commits when `importar` returns and passes on whatever it throws. Code placed after that call runs only for an import that was kept. The existing comment there says that the notes family already has a step after its commit, so the batch gains one in the same position. I prefer this to an extra last entry in `g.importacoes`, because such an entry would still run inside the transaction.

With the hand-off gone, the master-data step is a plain call to `fReceberCADASTROS`, so it can be a lambda like its neighbours. Clearing the list cannot stay in that step, though. The step carries the code `02020000` and is skipped when that code is not marked. If clearing remained there, a package imported with master data switched off would reach the new hand-off with the previous package's list and send it again. So `importarPacote` clears the list before it opens the transaction, whichever steps run.

Moving the call also changes what an error in it means. Today a `DbError` from the hand-off escapes during the import, so the package is rolled back and retried, and its codes get another chance. After the commit, the same error would leave `g.transacaoPacote` although the data is already stored, and the flow would probably treat the package as failed and leave it unanswered. The next import would find the products already present, so they would not be listed as new and their codes would be lost anyway.

For that reason I catch `DbError` in `entregarProdutosNovos` and keep what was not delivered. Catching it and dropping the list would be simpler, but it would lose the retry that the rollback gives today. I catch only `DbError`, the database layer's own error type, and let any other exception propagate, since I have no basis for treating it as harmless.

The undelivered codes wait as a queue of whole lists, one per committed package. I do not join them into one string, because that would depend on exactly how `vProdutosNovos` separates its codes. `pEnviarCodigosLocalizacao` takes its input from `vProdutosNovos`, so each queued list is put back there, handed over, and removed from the queue only when the call returns. If the first package leaves `'A1'` undelivered and the next one adds `'B7'`, the new lines hand over `'A1'` and then `'B7'`. When no error occurs, the queue holds one list and `vProdutosNovos` ends with the value the import gave it.

There are limits I accept. The queue lives in memory, so a restart loses it, and storing it would need a saved format that this task does not justify. The codes go out twenty at a time, so a list that fails partway is sent again from its start, and the location program may see some codes twice. That is probably harmless, since a retried package already causes the same repetition today, but it still has to be checked. If the customer rule does not hold, the queue is emptied, so it does not grow at units that never use the location program.

An operator would notice one difference in a normal cycle: the hand-off's history line now comes after all the import steps instead of right after the master data. The steps keep their labels, codes and order.

A test should fail a step after the master data and check that nothing is handed over, then let the same package succeed and check that its codes go out once. Another should import a package with master data switched off right after one that brought products, and expect no second hand-off. A third should make the hand-off raise a `DbError`, check that the hook returns normally with the import kept, and check that the next imported package delivers both lists, oldest first.

@@ -1,13 +1,17 @@
 /*
  * Fills the batch family hooks: whom to import from, the ordered import and build steps, the
- * transaction around an import and the clearing of change marks. Each step pairs a status message,
- * a code string, an optional predicate and an action, all taking the package context. The steps
+ * transaction around an import, the hand-off of new products once the import is kept, and the
+ * clearing of change marks. Each step pairs a status message, a code string, an optional
+ * predicate and an action, all taking the package context. The steps
  * read the cycle's cut-off vDataReferencia from the engine state. The notebook builder raises
  * vCadernoEnviado there, and the mark clearing calls pGravarUltimaTransmissao.
  */
 #include "app/registro_lote.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 #include "app/ciclo.h"
 #include "app/familias.h"
@@ -46,13 +50,43 @@
            (ctx.remetente == 1 && (pasta == QLatin1String("TESTE") || pasta == QLatin1String("RANTEL2")));
 }
 
-bool receberCadastros(const ContextoPacote& ctx) {
-    // The new-products list is cleared first, so it holds only what this package added. When it is
-    // not empty and the Cornase rule holds, the location codes are sent.
+// New products still to be handed to the product-location program: one list per committed package,
+// oldest first, each as vProdutosNovos held it. Kept in memory only.
+QStringList& listasParaLocalizacao() {
+    static QStringList listas;
+    return listas;
+}
+
+// Runs after the commit. A database error must not reach the flow, because the package is already
+// imported; the lists not handed over wait for the next imported package.
+void entregarProdutosNovos() {
+    QStringList& listas = listasParaLocalizacao();
+    if (!vProdutosNovos().isEmpty()) listas.append(vProdutosNovos());
+    if (listas.isEmpty()) return;
+    try {
+        if (!fRegraCornase()) {
+            // This unit does not use the location program: nothing is sent or kept.
+            listas.clear();
+            return;
+        }
+        while (!listas.isEmpty()) {
+            // pEnviarCodigosLocalizacao takes the codes from vProdutosNovos.
+            vProdutosNovos() = listas.first();
+            pEnviarCodigosLocalizacao();
+            listas.removeFirst();
+        }
+    } catch (const DbError&) {
+        // The list that failed is still the first one and is sent again from its start.
+    }
+}
+
+void importarPacote(const ContextoPacote& ctx, const std::function<void()>& importar) {
+    // Cleared here and not in the master-data step, which is skipped when its code is not marked:
+    // the list must never carry over from the previous package.
     vProdutosNovos().clear();
-    if (!fReceberCADASTROS(ctx.arquivoMdb)) return false;
-    if (!vProdutosNovos().isEmpty() && fRegraCornase()) pEnviarCodigosLocalizacao();
-    return true;
+    pImportarEmTransacao(ctx.arquivoMdb, importar);
+    // Reached only when the import was committed; a failed one leaves by its exception.
+    entregarProdutosNovos();
 }
 
 bool enviarCadastros(const ContextoPacote& ctx) {
@@ -102,7 +136,10 @@
          QString(),
          {},
          [](const ContextoPacote& ctx) { return fReceberEXCLUSOES(ctx.arquivoMdb, false); }},
-        {QStringLiteral("CADASTROS..."), QStringLiteral("02020000"), {}, &receberCadastros},
+        {QStringLiteral("CADASTROS..."),
+         QStringLiteral("02020000"),
+         {},
+         [](const ContextoPacote& ctx) { return fReceberCADASTROS(ctx.arquivoMdb); }},
         {QStringLiteral("CADERNO..."),
          QStringLiteral("02040000"),
          {},
@@ -112,11 +149,8 @@
         {QStringLiteral("CUPONS..."), QStringLiteral("02023000"), &temUsoCupons,
          [](const ContextoPacote& ctx) { return fReceberCUPONS(ctx.arquivoMdb); }},
     };
-    // importar goes to pImportarEmTransacao with the package file. The batch adds no step after
-    // the commit, unlike the notes family, which checks totals there.
-    g.transacaoPacote = [](const ContextoPacote& ctx, const std::function<void()>& importar) {
-        pImportarEmTransacao(ctx.arquivoMdb, importar);
-    };
+    // After the commit the batch hands over the new products; the notes family checks totals there.
+    g.transacaoPacote = &importarPacote;
     g.construcao = {
         {QStringLiteral("Inserindo EXCLUSÕES no arquivo de envio do Lote..."),
          QString(),
